The tests of the 2010 4-FSS XML file leave parts of its output open outside the stored-file comparison. The payment orders are spot-checked, so a lost order or one in the wrong section is not named. The quarter mark is tried for one or two months of a quarter, and the year in the file name always equals the base's year. A payment above the debt, writing over an earlier file, an empty folder argument and a name taken by a folder are not tried. Please cover these cases, keeping the existing checks, so that a fault is named where it happens.

The header comment promises the file name and quarter mark for each quarter, the balances and a folder that cannot take the file. The checks underneath keep that promise thinly. I want each of these to have checks that fail with a clear message, because a whole-file comparison only says that two files differ.

The payment orders come first. The last check of BalancesAndOrders looks for the order numbered 205 directly before the closing F4INFO tag. That fixes the end of the second section and says nothing about the orders before it. If order 202 were lost from the list, or written under the other section, that check would still pass, because 205 would still stand last.

More substring checks of that kind would not help much, since each one sees only the piece it names. I prefer to read a section back as a list: find the opening of F4INF1 or F4INFO, find its closing tag, and gather the NUM, DT and SUM of every PAYM_ORDER between them. One comparison then covers the count, the sequence, the values and the section together. The substring check stays, because it also fixes the line ends and tabs, which the list ignores.

The list is a std::string with one order per line. When two multi-line strings differ, googletest can show which lines differ, whereas a QByteArray is probably printed as separate characters. For the values that setOrders stores, the first section reads as four lines: 17, 102, 140 and 150, with sums 8000.50, 9100.00, 300.00 and 1000.00. The second reads as six lines, 200 to 205, with sums from 100.00 to 105.00. A section without a closing tag gives "(none)", the same answer that Attribute uses for a missing name.

A list that is right once could still go wrong when an order drops out, so I take the sum away from the order of 28 June and read the file again. The first section should keep 17, 102 and 150. S2R26 should be 9100.00, because the other June order is the only one left in that month, and FssDebt should be 18606.50, which is 300 less than with that sum. The list of the second section has to stay equal to what it was.

The balances have a gap on the side of payment. The present lines set kPaidStart to 1,000, and both InsDebt and FssDebt become 0.00. That is the exact meeting point, so a balance that stops at zero for any larger payment would pass there. With 1,200 paid against the same debt, InsDebt must stay 0.00 and FssDebt must become 200.00.

I also want an order to reduce a debt that is still open. With kPaidStart back at 0 and one order of 400, InsDebt should be 600.00 and FssDebt 0.00. This uses the first order's place, and setOrders, which runs a little later in the same test, writes that place again. The case therefore leaves nothing behind for the checks that follow, and kExpenses is put back right after it as before.

The quarter table tries the last months 2, 6, 9, 12 and 0. The edges between quarters are hardly touched: nothing tries 4, 7 or 10, where a wrong comparison would show. Take a rule that gives 0 only for December. Month 12 gives "3501 023_2010_0.xml" and passes today, while month 10 would get some other mark without anyone noticing. With a row for every month from 1 to 12 and the row for 0 kept last, month 10 must also give "3501 023_2010_0.xml". The loop body needs no change, and its QUART_NUM check covers the new rows as well.

The year has a similar blind spot. The loop runs with a period in 2010, and the base's month is also in 2010, so a name built from the wrong one of the two would look the same. The check for a year byte of 0 also expects 2010. I set the period's year byte to 109 while the base stays in 2010, which must give "3501 023_2009_0.xml". Then I set the byte to 0 with the base moved to January 2011, which must give "3501 023_2011_0.xml". After that the base goes back to July 2010, so the existing expectation and the writing checks below it run on the same values as before.

The writing checks end with a folder that does not exist. WriteRVedFSSXml2010 is also declared to use the working folder when its folder argument is empty, and that deserves a check of its own. I first write into a named folder while another one is the working folder, and require that the working folder has no such file. Then I pass an empty QString and require the file there, both at the expected path and at the path reported through writtenPath.

The working folder is state of the whole process, so the test must not leave a temporary folder set after it ends. A plain call at the end of the test would be skipped when an ASSERT returns early. A small object that remembers WorkingFolder() and sets it again in its destructor avoids that, in the same manner as ScopedToday does for the clock.

Writing the same quarter again is ordinary use, so the second file has to replace the first completely. A first and second write of equal length would hide a leftover tail, so I make the second one shorter by taking away the sum of order 140. An ASSERT_LT on the two sizes states that condition openly, and the file on disk must then equal the shorter bytes exactly.

The last failure case is a folder that already bears the file's name. The declared contract is 0 or the FileErrorKind of the failure, and which kind comes back here depends on how the file is opened and put in place. I therefore require only that the result is not 0. Expecting one particular kind would rest on a guess, while the missing folder keeps its exact FILE_ERROR_OPEN expectation.

Everything stays within this test file, and the stored files need no update because the fixture's starting values do not change. The header comment has to follow, since it would otherwise speak of each quarter and leave out the lists, the year and the working folder. The expected values come from the sums and dates in the tests and from the declared behaviour of the functions. The one thing I infer is that the March order, number 150, is listed like the others: it has a sum, and the only order marked as not written is one without a sum.

@@ -1,7 +1,8 @@
 // The 4-FSS XML file of 2010: whole files of fixed report values and firm
 // record compared byte for byte with stored ones (no payment orders, five
-// orders in both sections); the file name and quarter mark for each quarter;
-// the balances; a folder that cannot take the file.
+// orders in both sections); the file name and quarter mark for each last month
+// and the year in the name; the balances; the orders listed in each section;
+// the working folder, a file written again, a folder that cannot take the file.
 #include "reports/social/SocialInsurance2010.h"
 
 #include "platform/CodePage.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace kalvor;
 using namespace kalvor::infobase;
@@ -112,6 +115,32 @@
         return file.mid(start, file.indexOf('"', start) - start);
     }
 
+    // The payment orders inside a section's element, one line "NUM DT SUM" each;
+    // "(none)" when the section has no closing tag.
+    static std::string Orders(const QByteArray& file, const QByteArray& section)
+    {
+        const QByteArray opening = '<' + section;
+        const QByteArray closing = "</" + section + '>';
+        const QByteArray orderStart = "<PAYM_ORDER ";
+        const qsizetype from = file.indexOf(opening);
+        const qsizetype to = file.indexOf(closing);
+        if (from < 0 || to < from)
+            return "(none)";
+        std::string list;
+        for (qsizetype at = file.indexOf(orderStart, from); at >= 0 && at < to; at = file.indexOf(orderStart, at + 1)) {
+            const QByteArray element = file.mid(at, file.indexOf("/>", at) - at);
+            const QByteArray line =
+                Attribute(element, "NUM") + ' ' + Attribute(element, "DT") + ' ' + Attribute(element, "SUM") + '\n';
+            list += line.toStdString();
+        }
+        return list;
+    }
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+
     PayrollDoc doc;
 };
 
@@ -160,7 +189,15 @@
     v[kPaidStart] = 1'000;
     EXPECT_EQ(Attribute(bytes(), "InsDebt"), "0.00");
     EXPECT_EQ(Attribute(bytes(), "FssDebt"), "0.00");
+    // 1,200 paid against the debt of 1,000: the fund owes the 200 above it.
+    v[kPaidStart] = 1'200;
+    EXPECT_EQ(Attribute(bytes(), "InsDebt"), "0.00");
+    EXPECT_EQ(Attribute(bytes(), "FssDebt"), "200.00");
     v[kPaidStart] = 0;
+    // An order of 400 leaves 600 of the debt (setOrders replaces it below).
+    order(kPaymentOrders, 0, QDate(2010, 4, 14), 17, 400);
+    EXPECT_EQ(Attribute(bytes(), "InsDebt"), "600.00");
+    EXPECT_EQ(Attribute(bytes(), "FssDebt"), "0.00");
     v[kExpenses] = 1'034.25;
 
     setOrders();
@@ -181,6 +218,27 @@
     EXPECT_EQ(Attribute(orders, "T7R30C1"), "205.00");
     EXPECT_EQ(Attribute(orders, "T7R31C1"), "102.00");
     EXPECT_TRUE(orders.contains("<PAYM_ORDER NUM=\"205\" DT=\"2010-06-15\" SUM=\"105.00\"/>\r\n\t</F4INFO>\r\n"));
+    // The whole lists, each in its own section.
+    EXPECT_EQ(Orders(orders, "F4INF1"), "17 2010-04-14 8000.50\n"
+                                        "102 2010-06-15 9100.00\n"
+                                        "140 2010-06-28 300.00\n"
+                                        "150 2010-03-30 1000.00\n");
+    EXPECT_EQ(Orders(orders, "F4INFO"), "200 2010-04-10 100.00\n"
+                                        "201 2010-05-11 101.00\n"
+                                        "202 2010-06-12 102.00\n"
+                                        "203 2010-04-13 103.00\n"
+                                        "204 2010-05-14 104.00\n"
+                                        "205 2010-06-15 105.00\n");
+    // The order of 28 June loses its sum: it leaves the list, the month and
+    // the balance of section I; the list of section II stays.
+    order(kPaymentOrders, 3, QDate(2010, 6, 28), 140, 0);
+    const QByteArray fewer = bytes();
+    EXPECT_EQ(Orders(fewer, "F4INF1"), "17 2010-04-14 8000.50\n"
+                                       "102 2010-06-15 9100.00\n"
+                                       "150 2010-03-30 1000.00\n");
+    EXPECT_EQ(Attribute(fewer, "S2R26"), "9100.00");
+    EXPECT_EQ(Attribute(fewer, "FssDebt"), "18606.50");
+    EXPECT_EQ(Orders(fewer, "F4INFO"), Orders(orders, "F4INFO"));
 }
 
 TEST_F(Fss4Xml2010, FileNamesAndFailures)
@@ -188,9 +246,17 @@
     const struct {
         int lastMonth;
         const char* name;
-    } quarters[] = {{2, "3501 023_2010_3.xml"},
+    } quarters[] = {{1, "3501 023_2010_3.xml"},
+                    {2, "3501 023_2010_3.xml"},
+                    {3, "3501 023_2010_3.xml"},
+                    {4, "3501 023_2010_6.xml"},
+                    {5, "3501 023_2010_6.xml"},
                     {6, "3501 023_2010_6.xml"},
+                    {7, "3501 023_2010_9.xml"},
+                    {8, "3501 023_2010_9.xml"},
                     {9, "3501 023_2010_9.xml"},
+                    {10, "3501 023_2010_0.xml"},
+                    {11, "3501 023_2010_0.xml"},
                     {12, "3501 023_2010_0.xml"},
                     {0, "3501 023_2010_0.xml"}};
     for (const auto& quarter : quarters) {
@@ -199,8 +265,14 @@
         EXPECT_EQ(Attribute(bytes(), "QUART_NUM"),
                   QByteArray(quarter.name).mid(QByteArray(quarter.name).lastIndexOf('_') + 1, 1));
     }
+    // The name has the period's year, not the base's.
+    doc.infoBase.config.r_g = 109;
+    EXPECT_EQ(RVedFSSXml2010FileName(doc), QStringLiteral("3501 023_2009_0.xml"));
     // A year byte of 0 is the base's year.
     doc.infoBase.config.r_g = 0;
+    doc.infoBase.config.tekMes = u16(MonthKey(2011, 1).value());
+    EXPECT_EQ(RVedFSSXml2010FileName(doc), QStringLiteral("3501 023_2011_0.xml"));
+    doc.infoBase.config.tekMes = u16(MonthKey(2010, 7).value());
     EXPECT_EQ(RVedFSSXml2010FileName(doc), QStringLiteral("3501 023_2010_0.xml"));
 
     QTemporaryDir dir;
@@ -217,4 +289,57 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
+// Sets the working folder for the lifetime of the object and restores it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder) : m_previous(platform::WorkingFolder())
+    {
+        platform::SetWorkingFolder(folder);
+    }
+    ~ScopedWorkingFolder() { platform::SetWorkingFolder(m_previous); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+TEST_F(Fss4Xml2010, EmptyFolderIsTheWorkingFolder)
+{
+    QTemporaryDir working, named;
+    ASSERT_TRUE(working.isValid() && named.isValid());
+    ScopedToday today(QDate(2010, 7, 5));
+    const ScopedWorkingFolder workingFolder(working.path());
+    const QString name = QStringLiteral("3501 023_2010_6.xml");
+    // A named folder takes the file and the working folder stays without it.
+    EXPECT_EQ(WriteRVedFSSXml2010(named.path(), doc), 0);
+    EXPECT_EQ(FileBytes(named.filePath(name)), bytes());
+    EXPECT_FALSE(QFile::exists(working.filePath(name)));
+    QString written;
+    EXPECT_EQ(WriteRVedFSSXml2010(QString(), doc, &written), 0);
+    EXPECT_EQ(FileBytes(working.filePath(name)), bytes());
+    EXPECT_EQ(FileBytes(written), bytes());
+}
+
+TEST_F(Fss4Xml2010, WrittenAgainAndNameTaken)
+{
+    QTemporaryDir dir, taken;
+    ASSERT_TRUE(dir.isValid() && taken.isValid());
+    ScopedToday today(QDate(2010, 7, 5));
+    const QString name = QStringLiteral("3501 023_2010_6.xml");
+    setOrders();
+    const QByteArray first = bytes();
+    EXPECT_EQ(WriteRVedFSSXml2010(dir.path(), doc), 0);
+    EXPECT_EQ(FileBytes(dir.filePath(name)), first);
+    // A shorter file over the first one: no tail of the first is left.
+    order(kPaymentOrders, 3, QDate(2010, 6, 28), 140, 0);
+    const QByteArray second = bytes();
+    ASSERT_LT(second.size(), first.size());
+    EXPECT_EQ(WriteRVedFSSXml2010(dir.path(), doc), 0);
+    EXPECT_EQ(FileBytes(dir.filePath(name)), second);
+    // A folder that bears the file's name: a failure of some kind.
+    ASSERT_TRUE(QDir(taken.path()).mkdir(name));
+    EXPECT_NE(WriteRVedFSSXml2010(taken.path(), doc), 0);
+}
+
 } // namespace
